The attached-document tests check too little of what happens to a document's links to programme contents. The refused creations and the store failure pass no content, so a stray link would go unnoticed. The array deletion runs on documents without links, and nothing looks a link up from the content's side. Please cover links made, removed and made again, both locally and over the loopback. Also cover two documents sharing a content when one is changed and the other deleted, and links after refused, failed and array operations. A lost or orphaned link should fail a test.

A link between a document and a programme content is a record of its own, apart from the document and its file. It can therefore go wrong while the document looks perfectly correct. The fixture reads links only through ContenusDe, which starts from the document. A link left behind for a document that is gone, or one missing from the content's index, does not show up from that side. I want the tests to look at links from both ends and in the situations where they are most likely to be lost or left behind.

The first weak spot is the loop over refused names. Each case calls Creer with 0 as the content, which means no link is requested. For the name "a/b", the present lines show that the call raises and that no document and no file remain, but they say nothing about links because none was asked for. With the new lines, "a/b" is tried twice, once with 0 and once with the number of a content that exists. The checks after the loop then also require the links table to be empty.

The content has to be a real one in that loop. An invalid number could cause a refusal by itself, and the case would no longer say anything about the name or the stream. I keep the variant with 0 beside it, so the existing check stays as strong as it is. The failure message gains the content number, because the name alone no longer identifies the case that failed.

The store failure has the same gap. It calls Creer for the teacher autre with 0 as the content and accepts any exception. I run it with 0 and with chapitre, and I first link the document d to chapitre. After each failure, DocumentsDuContenu must return d alone. This single comparison catches two faults: a link recorded for the failed document, and an existing link lost when the work is undone. The comment about the failed call has to speak of several calls, since there are now two.

Removal is the next point. The only removal check next to the place where I add tests concerns a link that does not exist, and it expects TResultatBaseArticleInexistant. A service that always answered with that result would satisfy it. The new test LinksAreMadeAndRemovedOnBothRoads removes a link that is really there and compares the remaining contents with exactly c2. It then makes the removed link again, because the pair (document, content) is unique in the links table and a leftover index entry would block the second creation.

I run that sequence on the local service and on the loopback client. The loopback proxy carries article numbers as IDENTs, so the two arguments of a link take a different path there, and a mistake in that path would probably not appear locally. I do not claim that the test proves the conversion: in a small fresh base, numbers and IDENTs may well coincide. It does show that the remote calls reach the right pair of records and store what they report.

For the successful removal I do not compare a returned value with nullptr. The existing check uses EnleverAuProgrammeContenu only as a statement inside ClasseResultatLeve, so I call it in the same way and expect an empty class name, meaning that nothing was raised. The real proof is the list read from the table just afterwards. A call that silently does nothing would leave c1 in that list and fail the comparison. The repeated removal at the end of the test expects the same missing-article result that the existing check does.

I leave one link on each document in that sequence. Whether a document that loses its last link is treated in some special way is not something these lines settle, so I do not want to write an expectation about it by accident. I also do not fix the class of an error raised over the loopback, because it still has to be checked how an exception travels through the proxy. The repeated removal therefore goes through the local service only.

The second new test is about sharing. Documents d and e are both linked to partage, and d is also linked to propre, which makes three links. Deleting d must leave exactly one link, the one between partage and e. A deletion that cleared links by content instead of by document would leave none, and a deletion that forgot the second link of d would leave two. With a single document in the base, a count of zero cannot tell the correct behaviour from the first of these faults.

Before the deletion, e receives a new content and a new name. Both operations change the stored file, and neither has any reason to touch the links, so ContenusDe(e) must still be partage alone. At the end I read e back and expect "b2". This confirms that deleting d has not disturbed the file of the document that stays.

For the array form, every document created by the lambda currently has no link. I pass chapitre to Creer, so each one has exactly one. I do not want to repeat in this test which documents each option keeps, because VerifierSecondDeTroisEnEchec already has that job. Instead I state something that holds for every outcome: the number of links equals the number of documents that remain, and each document listed under chapitre exists. Three surviving documents need three links, and a document restored without its link breaks the equality.

The comparisons need a defined order. Index 5 of the links table orders by document, and index 4 by content, so the order among equal keys is not something a test should rely on. I sort the lists read from the table and the expected lists with the same small helper. If the table returned 7 and then 3 for the expected pair 3 and 7, both sides would become 3, 7. Comparing only the size would avoid sorting, but it would also accept a link to the wrong content.

I considered checking individual pairs through ChercherRelation, which also exists on the links table. It answers for one pair, so every test would have to ask about each pair that should exist and each pair that should not. The two list functions give the whole set from one end, and an unexpected extra link shows up without being asked for. Reading the tables directly, and not through the service, also keeps a false success report from hiding a missing record.

No production behaviour changes and no existing expectation is weakened. ContenusDe now returns its list sorted, which does not affect a comparison with a single element or a check on emptiness or size. The only new dependency is the standard algorithm header for std::sort. What the tests should pin down is that a link exists exactly when it was asked for and its document was stored, and that it disappears only with its own removal or with its document.

@@ -4,6 +4,7 @@
 // store failure that leaves everything as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -74,7 +75,18 @@
   std::vector<uint32_t> ContenusDe(uint32_t d) {
     std::vector<uint32_t> c;
     liens->GetContenusDocument(d, c);
-    return c;
+    return Tries(c);
+  }
+  // The same links read from their other end, through another index of the table.
+  std::vector<uint32_t> DocumentsDuContenu(uint32_t c) {
+    std::vector<uint32_t> d;
+    liens->GetDocumentsContenu(c, d);
+    return Tries(d);
+  }
+  // The indexes leave the order among equal keys open, so lists are compared once sorted.
+  static std::vector<uint32_t> Tries(std::vector<uint32_t> articles) {
+    std::sort(articles.begin(), articles.end());
+    return articles;
   }
 
   Ref<IServiceDocumentJoint> service;
@@ -148,13 +160,17 @@
   struct Cas {
     std::string nom, contenu;
   } cas[] = {{"..\\x", "a"}, {"a/b", "a"}, {"C:x", "a"}, {std::string("a\0b", 3), "a"}, {"", "a"}, {"gros.txt", "123456789"}};
-  for (const Cas& c : cas) {
-    uint32_t d = 0;
-    // An empty class name means that nothing was raised. The exact class is left open here and
-    // only a refusal is required.
-    EXPECT_NE(ClasseResultatLeve([&] { service->Creer(professeur, c.nom, "x", Flux(c.contenu).get(), 0, d); }), "")
-        << c.nom;
-  }
+  const uint32_t chapitre = Contenu("Chapitre 1");
+  for (const Cas& c : cas)
+    // Without a link, then with a link to a content that exists, so that the content is never the
+    // reason of the refusal.
+    for (uint32_t lie : {0u, chapitre}) {
+      uint32_t d = 0;
+      // An empty class name means that nothing was raised. The exact class is left open here and
+      // only a refusal is required.
+      EXPECT_NE(ClasseResultatLeve([&] { service->Creer(professeur, c.nom, "x", Flux(c.contenu).get(), lie, d); }), "")
+          << c.nom << " " << lie;
+    }
   uint32_t d = 0;
   // The name is valid this time, so the refusal can come only from the null stream.
   EXPECT_EQ(ClasseResultatLeve([&] { service->Creer(professeur, "x.txt", "x", nullptr, 0, d); }),
@@ -162,6 +178,7 @@
   // These checks must stay ahead of the first successful creation below. The missing folder shows
   // that a refusal comes before anything is prepared on disk.
   EXPECT_EQ(documents->NombreArticles(), 0u);
+  EXPECT_EQ(liens->NombreArticles(), 0u);
   EXPECT_EQ(NombreFichiers(), 0u);
   EXPECT_FALSE(std::filesystem::exists(dossier.Chemin() + "/Plan"));
   // A renaming to a refused name keeps the file.
@@ -200,16 +217,74 @@
   EXPECT_EQ(ClasseResultatLeve([&] { service->EnleverAuProgrammeContenu(e, c1); }), "TResultatBaseArticleInexistant");
 }
 
+TEST_F(ServiceDocumentJoint, LinksAreMadeAndRemovedOnBothRoads) {
+  TClientBoucle<IServiceDocumentJoint> distant(base->ProxiesLocaux());
+  ASSERT_TRUE(distant.service);
+  const uint32_t c1 = Contenu("Chapitre 1"), c2 = Contenu("Chapitre 2");
+  std::vector<uint32_t> crees;
+  for (IServiceDocumentJoint* s : {service.get(), distant.service.get()}) {
+    const std::string nom = s == service.get() ? "local.txt" : "distant.txt";
+    uint32_t d = 0;
+    ASSERT_EQ(s->Creer(professeur, nom, "C:\\cours\\" + nom, Flux("cours").get(), c1, d), nullptr) << nom;
+    crees.push_back(d);
+    EXPECT_EQ(ContenusDe(d), Tries({c1})) << nom;
+    ASSERT_EQ(s->AjouterAuProgrammeContenu(d, c2), nullptr) << nom;
+    EXPECT_EQ(ContenusDe(d), Tries({c1, c2})) << nom;
+    // Only the link named goes.
+    EXPECT_EQ(ClasseResultatLeve([&] { s->EnleverAuProgrammeContenu(d, c1); }), "") << nom;
+    EXPECT_EQ(ContenusDe(d), Tries({c2})) << nom;
+    // The pair is unique in the table, so an index entry left by the removal would refuse this.
+    ASSERT_EQ(s->AjouterAuProgrammeContenu(d, c1), nullptr) << nom;
+    EXPECT_EQ(ContenusDe(d), Tries({c1, c2})) << nom;
+  }
+  // From the contents' side: both documents under each content, and no other link.
+  EXPECT_EQ(DocumentsDuContenu(c1), Tries(crees));
+  EXPECT_EQ(DocumentsDuContenu(c2), Tries(crees));
+  EXPECT_EQ(liens->NombreArticles(), 4u);
+  // A link is removed once, and the other document keeps its own.
+  const uint32_t premier = crees.front();
+  EXPECT_EQ(ClasseResultatLeve([&] { service->EnleverAuProgrammeContenu(premier, c1); }), "");
+  EXPECT_EQ(ClasseResultatLeve([&] { service->EnleverAuProgrammeContenu(premier, c1); }),
+            "TResultatBaseArticleInexistant");
+  EXPECT_EQ(DocumentsDuContenu(c1), Tries({crees.back()}));
+  EXPECT_EQ(base->TransactionCourante(), nullptr);
+}
+
+TEST_F(ServiceDocumentJoint, ASharedContentKeepsTheLinksOfItsOtherDocuments) {
+  const uint32_t partage = Contenu("Chapitre 1"), propre = Contenu("Chapitre 2");
+  const uint32_t d = Creer("a.txt", "a", partage), e = Creer("b.txt", "b", partage);
+  ASSERT_EQ(service->AjouterAuProgrammeContenu(d, propre), nullptr);
+  EXPECT_EQ(DocumentsDuContenu(partage), Tries({d, e}));
+  // A new content and a new name concern the file and leave the link alone.
+  ASSERT_EQ(service->ModifierDocumentJoint(e, "D:\\b.txt", Flux("b2").get()), nullptr);
+  ASSERT_EQ(service->ModifierNom(e, "c.txt"), nullptr);
+  EXPECT_EQ(ContenusDe(e), Tries({partage}));
+  // Both links of d go with it, and the one of e stays.
+  ASSERT_EQ(service->SupprimerTableau(TableauNumeros({d}).get(), OOT_AnnulerSiErreur), nullptr);
+  EXPECT_EQ(DocumentsDuContenu(partage), Tries({e}));
+  EXPECT_TRUE(DocumentsDuContenu(propre).empty());
+  EXPECT_EQ(liens->NombreArticles(), 1u);
+  TMemoryStream* lu = nullptr;
+  ASSERT_TRUE(service->RecupererDocumentJointClient(e, lu));
+  EXPECT_EQ(Texte(lu), "b2");
+}
+
 TEST_F(ServiceDocumentJoint, TheArrayFormFollowsItsOption) {
+  const uint32_t chapitre = Contenu("Chapitre 1");
   // The counter gives each document its own file name, since they all go to the same teacher's
   // folder.
   int n = 0;
-  VerifierSecondDeTroisEnEchec([&] { return Creer("d" + std::to_string(++n) + ".txt", "x"); },
+  VerifierSecondDeTroisEnEchec([&] { return Creer("d" + std::to_string(++n) + ".txt", "x", chapitre); },
                                [&](const std::vector<uint32_t>& a, TypeOptionOperationTableau o) {
                                  return service->SupprimerTableau(TableauNumeros(a).get(), o);
                                },
                                [&](uint32_t d) { return !documents->ExisteArticle(d); }, 9999,
                                "TResultatBaseSuppressionTableauPartielle");
+  // Each document was made with one link. Whatever the options kept, the links left are those of
+  // the documents left.
+  EXPECT_EQ(liens->NombreArticles(), documents->NombreArticles());
+  EXPECT_EQ(DocumentsDuContenu(chapitre).size(), documents->NombreArticles());
+  for (uint32_t d : DocumentsDuContenu(chapitre)) EXPECT_TRUE(documents->ExisteArticle(d)) << d;
 }
 
 TEST_F(ServiceDocumentJoint, AStoreFailureLeavesTheBaseAndTheFoldersUnchanged) {
@@ -225,10 +300,18 @@
   // A directory cannot be created where a regular file has the same name, so storing fails at a
   // point that valid arguments do reach.
   RemplirFichier(bloque, "bloque");
-  uint32_t cree = 0;
-  // Only the failure matters here, so the type of the exception is not fixed.
-  EXPECT_ANY_THROW(service->Creer(autre, "x.txt", "x", Flux("x").get(), 0, cree));
-  // The single document and the single file are those of "premier.txt". Whatever the failed call
+  const uint32_t chapitre = Contenu("Chapitre 1");
+  ASSERT_EQ(service->AjouterAuProgrammeContenu(d, chapitre), nullptr);
+  // Without a link, then with a link to the content that "premier.txt" already has.
+  for (uint32_t lie : {0u, chapitre}) {
+    uint32_t cree = 0;
+    // Only the failure matters here, so the type of the exception is not fixed.
+    EXPECT_ANY_THROW(service->Creer(autre, "x.txt", "x", Flux("x").get(), lie, cree)) << lie;
+    // No link for the document that failed, and the earlier one still there.
+    EXPECT_EQ(DocumentsDuContenu(chapitre), Tries({d})) << lie;
+    EXPECT_EQ(liens->NombreArticles(), 1u) << lie;
+  }
+  // The single document and the single file are those of "premier.txt". Whatever the failed calls
   // had begun to record must have been undone.
   EXPECT_EQ(documents->NombreArticles(), 1u);
   EXPECT_EQ(NombreFichiers(), 1u);
